The guard tests promise more than they try. A ^C or a polite termination is never sent to the test binary: both kill cases use SIGKILL. The only process shown to be left alone is a plain sleeper, and only when the test binary is killed, not when it ends by itself. Please cover termination and interrupt signals, check the sleeper beside a test binary that ends by itself, and show that a second guarded test binary running at the same time keeps what it started until its own end. A guard that reaches too far would ruin parallel test runs.

The guard makes two promises: whatever the tests started ends with the test binary, and nothing else is touched. The present tests check the first promise fairly well for SIGKILL, but they check the second one thinly. I want the cases to match both promises.

The kill test has a table with two cases, the test binary alone and its process group. Both go through the same `::kill` call with SIGKILL, and the expected status is `128 + SIGKILL`, which is 137. The group case stands for a ^C, but a terminal sends SIGINT for that, and a cancelled run often sends SIGTERM first. Those signals can be caught or blocked, while SIGKILL cannot, so the present cases say nothing about a test binary that holds them back or leaves its daemon behind when they arrive.

I therefore give each case its own signal. The table grows to five cases: SIGKILL and SIGTERM, each to the test binary alone and to its group, and SIGINT to the group. I leave out SIGINT to the single process, because a ^C at a terminal goes to the whole foreground group. The expected status becomes `128 + c.sig`.

For the SIGTERM case with `group` false, the present lines have no counterpart at all. With the new lines the signal goes to `binary->Pid()`, and the expected status is 143. For the SIGINT case with `group` true, the signal goes to `-binary->Pid()` and the expected status is 130. In each case the daemon, the child and, where there is one, the tmux server must then end within the same 60 seconds as before.

These statuses should hold whichever process dies first. `Start` gives the program a process group of its own, default signal dispositions and an empty signal mask, so SIGTERM and SIGINT end it unless it arranges otherwise. If the process that runs the tests dies of the signal first, the guard hands that signal on, and the status is still the same. I assume that the guarded child installs no handler for these two signals, which is probable but worth a check.

The second gap is the reach of the guard when a test binary ends by itself. The test for the ends "pass", "fail" and "signal" checks that what was left has ended, but nothing there would notice a guard that also killed a stranger. That path is the guard's own cleanup after the tests, so it deserves the same check as the kill path. I start a sleeper before the loop there too, and expect it to be alive after all three ends.

The third gap is the most realistic one. A bare sleeper resembles only part of what a guard hunts for, whereas a parallel run puts several guarded test binaries side by side, each with a daemon, a child and perhaps a tmux server. A guard that picked its victims by name or command line, instead of by descent, could spare a sleeper in one case and still ruin the neighbour. A second guarded child is the right stranger to use, since what it starts is the same kind of process.

So the new test starts one guarded child that waits, and then runs another beside it twice. The first time the other one is killed with SIGKILL, and the second time it ends with "pass". After each round its own leftovers must have ended, while every process the waiting one recorded must still be alive. The waiting binary itself must also still be running, which a zero-length `Wait` that returns no status shows.

The order of the checks matters. I look at the neighbour only after the leftovers of the ended binary are gone, because by then its guard has done the killing we care about. Looking straight after the signal could pass simply because the guard had not begun. At the end I kill the neighbour as well and expect its processes to end, which shows that its own guard still works after the other two runs.

Two guarded children at once raise one question about tmux. If both reached the same server, the second would record the first one's pid, and the test would fail for a reason that has nothing to do with the guard. The guarded child probably keeps its socket in the directory it is given, but I would rather not depend on that. Setting `TMUX_TMPDIR` to that directory in `StartGuardedChild` separates any server that is reached by socket name, and it makes no difference to one that is given a full socket path.

The new test needs the same two waits as the kill test, so I move them into helpers instead of copying them. `Ready` waits up to 120 seconds for the "ready" file or the early end of the child, and on failure it carries what the child wrote. `AllEnded` polls for up to 60 seconds, the default limit of `Eventually`, and its failure names each process still alive. Both return an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on.

I do not use `AllEnded` in the test about a binary that ends by itself. The point there is that the leftovers have already ended when the binary ends, so a check that polls would loosen it. Its direct `EXPECT_FALSE(Alive(pid))` loop stays as it is. In the new test the "pass" round may poll, because that round is about the neighbour, and the stricter claim already has its own test.

Cleanup follows the existing pattern. Every directory in the new test has its own `Leftovers`, declared after the `TempDir` and before the `Running`, so a failed guard or an early `ASSERT` leaves nothing behind on the machine. The helpers sit inside the Linux section, next to the tests that use them, so they cause no unused-function warnings elsewhere.

The cost is running time: three more kill cases and three more guarded children in the new test. Each is a short start and stop unless something is wrong, and the waits are upper limits, not sleeps. The neighbour has to stay in its "wait" state for two short runs of another binary, so if the guarded child bounds that wait, the bound must be longer than that, which is worth confirming.

@@ -1,6 +1,7 @@
 // The guard every test binary runs under (guard.h), tried on a test binary
 // of its own (main/guarded_child.cpp), which leaves a daemon, a child and a
-// tmux server behind.
+// tmux server behind; two of them run at once where one must not touch what
+// the other started.
 #include "testing/guard.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,41 @@
 std::unique_ptr<Running> StartGuardedChild(const TempDir& dir, const std::string& end) {
   RunOptions opts;
   opts.Dir = dir.Path();
-  opts.Env = {"TESTKIT_GUARDED_CHILD_DIR=" + dir.Path(), "TESTKIT_GUARDED_CHILD_END=" + end};
+  // TMUX_TMPDIR: two guarded children at once must not meet at one tmux server.
+  opts.Env = {"TESTKIT_GUARDED_CHILD_DIR=" + dir.Path(), "TESTKIT_GUARDED_CHILD_END=" + end,
+              "TMUX_TMPDIR=" + dir.Path()};
   return Start(Program("testkit_guarded_child"), {}, opts);
 }
 
 #if defined(__linux__)
+
+// Ready: waits until the guarded child has started all it starts; fails with
+// what it wrote when it has not.
+::testing::AssertionResult Ready(Running& binary, const TempDir& dir) {
+  (void)Eventually(
+      [&] {
+        return base::files::Exists(dir.Sub("ready")) ||
+               binary.Wait(std::chrono::milliseconds(0)).has_value();
+      },
+      seconds(120));
+  if (base::files::Exists(dir.Sub("ready"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << binary.Stdout() << binary.Stderr();
+}
+
+// AllEnded: waits until none of `left` is alive; fails with the names of
+// those that still are.
+::testing::AssertionResult AllEnded(const std::vector<std::pair<std::string, pid_t>>& left) {
+  std::string alive;
+  const bool ended = Eventually([&] {
+    alive.clear();
+    for (const auto& [name, pid] : left) {
+      if (Alive(pid)) alive += " " + name;
+    }
+    return alive.empty();
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outlived the test binary:" << alive;
+}
 
 // A test binary killed from outside, alone (a ctest time-out) or with its
 // process group (a ^C), takes with it what its tests started: a daemon in
@@ -79,43 +110,34 @@
   struct Case {
     const char* name;
     bool group;
-  } cases[] = {{"the test binary alone", false}, {"its process group", true}};
+    int sig;
+  } cases[] = {{"SIGKILL to the test binary alone", false, SIGKILL},
+               {"SIGKILL to its process group", true, SIGKILL},
+               {"SIGTERM to the test binary alone", false, SIGTERM},
+               {"SIGTERM to its process group", true, SIGTERM},
+               {"SIGINT to its process group", true, SIGINT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Leftovers leftovers(dir);
     std::unique_ptr<Running> binary = StartGuardedChild(dir, "wait");
-    ASSERT_TRUE(Eventually(
-        [&] {
-          return base::files::Exists(dir.Sub("ready")) ||
-                 binary->Wait(std::chrono::milliseconds(0)).has_value();
-        },
-        seconds(120)));
-    ASSERT_TRUE(base::files::Exists(dir.Sub("ready"))) << binary->Stdout() << binary->Stderr();
+    ASSERT_TRUE(Ready(*binary, dir));
     const auto left = Left(dir);
     ASSERT_GE(left.size(), 2u);
     for (const auto& [name, pid] : left) ASSERT_TRUE(Alive(pid)) << name;
 
-    ASSERT_EQ(::kill(c.group ? -binary->Pid() : binary->Pid(), SIGKILL), 0);
-    EXPECT_EQ(binary->Wait(seconds(120)), 128 + SIGKILL);
-    (void)Eventually(
-        [&] {
-          for (const auto& [name, pid] : left) {
-            if (Alive(pid)) return false;
-          }
-          return true;
-        },
-        seconds(60));
-    for (const auto& [name, pid] : left) {
-      EXPECT_FALSE(Alive(pid)) << "the " << name << " outlived the test binary";
-    }
+    ASSERT_EQ(::kill(c.group ? -binary->Pid() : binary->Pid(), c.sig), 0);
+    EXPECT_EQ(binary->Wait(seconds(120)), 128 + c.sig);
+    EXPECT_TRUE(AllEnded(left));
   }
   EXPECT_TRUE(Alive(outsider->Pid()));
 }
 
 // A test binary that ends by itself ends as its tests did (their exit status
-// or their signal), and only once what they left has ended.
+// or their signal), and only once what they left has ended. A process started
+// beside it is left alone.
 TEST(GuardTest, WhatATestBinaryLeftHasEndedWhenItEnds) {
+  std::unique_ptr<Running> outsider = Start("sleep", {"100000"});
   struct Case {
     const char* end;
     int status;
@@ -131,6 +153,38 @@
     ASSERT_GE(left.size(), 2u) << binary->Stdout() << binary->Stderr();
     for (const auto& [name, pid] : left) EXPECT_FALSE(Alive(pid)) << name;
   }
+  EXPECT_TRUE(Alive(outsider->Pid()));
+}
+
+// Another guarded test binary, running at the same time, keeps what it
+// started when the one beside it is killed or ends by itself; its own guard
+// ends that when its turn comes.
+TEST(GuardTest, WhatAnotherTestBinaryStartedIsLeftAlone) {
+  TempDir otherDir;
+  Leftovers otherLeftovers(otherDir);
+  std::unique_ptr<Running> other = StartGuardedChild(otherDir, "wait");
+  ASSERT_TRUE(Ready(*other, otherDir));
+  const auto others = Left(otherDir);
+  ASSERT_GE(others.size(), 2u);
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    TempDir dir;
+    Leftovers leftovers(dir);
+    std::unique_ptr<Running> binary = StartGuardedChild(dir, killed ? "wait" : "pass");
+    if (killed) {
+      ASSERT_TRUE(Ready(*binary, dir));
+      ASSERT_EQ(::kill(binary->Pid(), SIGKILL), 0);
+    }
+    EXPECT_EQ(binary->Wait(seconds(120)), killed ? 128 + SIGKILL : 0);
+    const auto left = Left(dir);
+    ASSERT_GE(left.size(), 2u) << binary->Stdout() << binary->Stderr();
+    EXPECT_TRUE(AllEnded(left));
+    EXPECT_FALSE(other->Wait(std::chrono::milliseconds(0)).has_value());
+    for (const auto& [name, pid] : others) EXPECT_TRUE(Alive(pid)) << name;
+  }
+  ASSERT_EQ(::kill(other->Pid(), SIGKILL), 0);
+  EXPECT_EQ(other->Wait(seconds(120)), 128 + SIGKILL);
+  EXPECT_TRUE(AllEnded(others));
 }
 
 #endif
